The model tests cover short, isolated cases, but not a realistic model from start to finish. The line check that quenda-cli shares with the dialog is only exercised through the closing button, and nothing shows what happens when a user is refused, corrects a line and closes again. Error lines whose prefix is not at the start, and a completely full model, are also untested at those edges. Please extend the tests to cover these situations, including the split plot that documents the model language. Program behaviour must stay as it is, and no existing check may be weakened.

The tests I am extending describe two things: the small language in which a model is written, and the dialog that collects its lines. The language tests are tables of single terms and single lines, and the dialog tests type a few lines and inspect counters and messages. What is missing is the ground between them, namely a whole model that goes through both halves. A regression in how lines work together could therefore pass unnoticed while every isolated row still succeeds.

The split plot is the natural model to use, because the model header gives it as its own example: BLOCO, A, erro=BLOCO*A, B, A*B. It has main effects, an interaction and an error line in the middle, and its order matters. I put it in one constant, `kSplitPlot`, so that classification, the line check and the dialog all work on the same five lines. Three private copies could drift apart, and then they would no longer prove that the parts agree on one model.

For classification I want each line of the split plot matched with its kind and its variables. The third line is the interesting one: `KindOfLine` gives `LineKind::Error`, while its names are BLOCO and A, because the prefix is dropped before the term is split. A size assertion between the rows and the constant keeps the loop from reading past the rows if someone later changes the model.

The second gap is `CheckModelLines`. It is a static function that quenda-cli calls without any dialog, so its contract deserves tests that do not go through `Finish`. The dialog adds the closing question and its own flags, and a test through the dialog cannot tell which part of the result comes from the check. A direct table of lines, result and messages states the contract precisely, and the exact comparison of messages also shows that no closing question is asked.

The most useful row there has the lines A, A and A(B. It contains a duplicate and a missing parenthesis at once. The header says that the duplicate check runs only when the syntax check passes, so the expected result is false with the single message about A(B. If someone merged the two checks into one pass, this row would produce a second message and fail. At present no row in these tables asks that question.

A row with X, Y and Y(X) passes as well, although none of those names except by accident would be a field. The check receives only the lines and a prompter, so it cannot look names up, and I think it is worth fixing that in a test. Otherwise a reader might assume that a model accepted by the check is also resolvable against the table, which is a separate question answered by `VariablesOfLine`.

The error prefix has an awkward rule that the present rows do not touch. The error lines among them all start with "erro=", so finding the text and cutting five characters look like the same operation. The line " erro=A*B", with a leading space, separates them. It is an error line because the text occurs in it, but its term is "=A*B", since five characters are cut from the front. Its computation kind is still an interaction, and `VariablesOfLine` rejects it because "=A" is no field name.

I considered treating that leading space as a defect and expecting a trimmed term. The header, however, describes both the search anywhere in the line and the removal of the first five characters, and it says that lines are kept exactly as typed. A test should pin down that behaviour rather than quietly demand another one. The neighbouring rows follow the same thinking: "erro=" alone has an empty term, "erro" without the equals sign is an ordinary main effect, and "Fim" is not an error line by its text.

The splitting table gets rows where repetition and failure are less trivial than in a pair such as "A*A". For "A*B*A" the result is A and B in order of first appearance, and "C(A*B*A)" does the same inside the parentheses with the nesting flags kept in step. For "A*TRAT" the first name is valid and the second is not, so the row proves that a name already accepted does not remain in an invalid result. The prefix is also not the splitter's business, so "erro=A" is invalid there.

In the dialog, typing the split plot should leave `num_erros` at 2, one for the residual and one for the error line. Adding " erro=A*B" makes it 3, so the counter follows the same rule as the classification. Removing BLOCO at index 0 then leaves the counter at 3 and moves the first error line from index 2 to index 1. Removing index 1 brings it back to 2. Comparing the whole list afterwards catches both a wrong index and a disturbed order.

The refused closing is the part closest to real use. With the lines B and A(B, the first `Finish` warns, asks its question, and on No must leave `press_fim` unset and the report untouched. A close query at that point still asks about abandoning the analysis. After A(B is replaced by A(B), the second `Finish` answered Yes closes with `tem_erro` false. I start the report with some text, because the header says that the file name is appended, and an empty report cannot tell appending from overwriting.

I also want the empty model with the table still open. The existing test closes the table first, so it always sees both warnings together. With the table open, only the warning about missing sources of variation should appear before the closing question. I do not add the mirrored case, lines with a closed table, because whether that warning depends on the empty list still has to be checked against the implementation.

The capacity test currently ends when a line is refused at `kMaxModelLines - 1`. It shows that a place is reserved, but not that the place is usable. I carry it on: an error line is refused too and does not raise `num_erros`, removing one line makes room for one, and `Finish` then brings `nfv` to exactly `kMaxModelLines` with "Fim" last. With the limit of 200, that is 199 typed lines and one closing line.

The closing question and the report text would now be repeated in many more places, so I give each one a name and use it in the old checks as well. Both stay spelled out as literals; building the report from `AnalysedFileText` would only compare the program with itself. The old expectations therefore demand the same bytes as before. `ErroButton` also gets a box that already contains text, because starting from an empty one cannot distinguish replacing from appending.

@@ -10,6 +10,15 @@
 // These field names cover the edge cases below: "Dose N" holds a space, and "TRATAMENTO" shows
 // that "TRAT" must match a whole name, not the start of one.
 const std::vector<std::string> kFields = {"A", "B", "C", "BLOCO", "TRATAMENTO", "Dose N"};
+
+// The split plot that anova_model.h gives as its example: the whole plots (A) are tested against
+// BLOCO*A, the lines below it against the residual.
+const std::vector<std::string> kSplitPlot = {"BLOCO", "A", "erro=BLOCO*A", "B", "A*B"};
+
+// The question Finish asks last, and the text it writes for the file that SetUp opens. Both are
+// spelled out here, so the checks do not compare the program with itself.
+const std::string kClosingQuestion = "Quer encerrar o quadro de análise de variância?";
+const std::string kReport = "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n";
 
 // Expected result of Separa_FV for one term: whether it is valid, the distinct names in the order
 // written, and for each name a flag that is true when it stands inside the parentheses.
@@ -38,6 +47,14 @@
         {"B(A)*C", false, {}, {}}, // empty piece after ")"
         {"TRAT", false, {}, {}},   // names must be equal, not contained
         {"a*B", false, {}, {}},    // letter case matters
+        // Repeated names keep the place of their first appearance, inside the parentheses too.
+        {"A*B*A", true, {"A", "B"}, {false, false}},
+        {"C(A*B*A)", true, {"C", "A", "B"}, {false, true, true}},
+        {"B(Dose N)", true, {"B", "Dose N"}, {false, true}},
+        {"A**B", false, {}, {}},   // empty piece between the two "*"
+        {"*A", false, {}, {}},     // empty piece before the "*"
+        {"A*TRAT", false, {}, {}}, // the valid first name is not kept
+        {"erro=A", false, {}, {}}, // the prefix is for TermOfLine to remove
         {"", false, {}, {}},
     };
     // The term is streamed into each failure so a broken row names itself.
@@ -72,8 +89,15 @@
         {"erro=R(A)", LineKind::Error, LineKind::Nested, "R(A)"},
         {"erro=BLOCO", LineKind::Error, LineKind::MainEffect, "BLOCO"},
         {"A+B", LineKind::MainEffect, LineKind::MainEffect, "A+B"},
+        // "erro=" counts anywhere in the line, but the term always starts after five characters.
+        {" erro=A*B", LineKind::Error, LineKind::Interaction, "=A*B"},
+        {"erro=", LineKind::Error, LineKind::MainEffect, ""},
+        {"erro", LineKind::MainEffect, LineKind::MainEffect, "erro"},
+        // The closing line is an error line by its position, not by its text.
+        {kFimLine, LineKind::MainEffect, LineKind::MainEffect, "Fim"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsErrorLine(c.line), c.kind == LineKind::Error) << c.line;
         EXPECT_EQ(KindOfLine(c.line), c.kind) << c.line;
         EXPECT_EQ(ComputationKind(c.line), c.computation) << c.line;
         EXPECT_EQ(TermOfLine(c.line), c.term) << c.line;
@@ -85,6 +109,67 @@
     // For an error line the names come from the term after "erro=", in written order.
     EXPECT_EQ(VariablesOfLine("erro=BLOCO*A", kFields).names,
               (std::vector<std::string>{"BLOCO", "A"}));
+    // A nested term keeps its two groups of names behind the prefix.
+    const auto nestedError = VariablesOfLine("erro=C(A*B)", kFields);
+    EXPECT_TRUE(nestedError.valid);
+    EXPECT_EQ(nestedError.Nested(), std::vector<std::string>{"C"});
+    EXPECT_EQ(nestedError.Nesting(), (std::vector<std::string>{"A", "B"}));
+    // The leading space leaves "=A" as the first piece, and an empty term names no field.
+    EXPECT_FALSE(VariablesOfLine(" erro=A*B", kFields).valid);
+    EXPECT_FALSE(VariablesOfLine("erro=", kFields).valid);
+}
+
+// Every line of the split plot resolves against the table, in the order of the model.
+TEST(ModelLines, SplitPlotResolvesLineByLine) {
+    struct Row {
+        LineKind kind;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {LineKind::MainEffect, {"BLOCO"}},
+        {LineKind::MainEffect, {"A"}},
+        {LineKind::Error, {"BLOCO", "A"}},
+        {LineKind::MainEffect, {"B"}},
+        {LineKind::Interaction, {"A", "B"}},
+    };
+    ASSERT_EQ(std::size(rows), kSplitPlot.size());
+    for (std::size_t i = 0; i < kSplitPlot.size(); ++i) {
+        const auto tv = VariablesOfLine(kSplitPlot[i], kFields);
+        EXPECT_EQ(KindOfLine(kSplitPlot[i]), rows[i].kind) << kSplitPlot[i];
+        EXPECT_TRUE(tv.valid) << kSplitPlot[i];
+        EXPECT_EQ(tv.names, rows[i].names) << kSplitPlot[i];
+    }
+}
+
+// ---- the check of the lines on its own, as quenda-cli uses it
+
+// The messages are compared whole, so a row also shows that the closing question is not asked.
+TEST(CheckModelLines, TableOfCases) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool passes;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {kSplitPlot, true, {}},
+        // The check gets no field names, so unknown ones pass.
+        {{"X", "Y", "Y(X)"}, true, {}},
+        {{"A*B", "B*A"}, true, {}},
+        {{"A(B", "A**B"},
+         false,
+         {"Erro: Faltando parênteses em, \rA(B!", "Erro: duplo * em, \rA**B!"}},
+        {{"B(A)", "A", "B(A)"},
+         false,
+         {"Erro: Fontes de variação duplicadas em, \rB(A)\rB(A)!"}},
+        // Duplicates are looked for only when the syntax is right: "A" twice goes unreported.
+        {{"A", "A", "A(B"}, false, {"Erro: Faltando parênteses em, \rA(B!"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        EXPECT_EQ(ModelDialog::CheckModelLines(c.lines, prompter), c.passes)
+            << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(prompter.Messages(), c.messages) << ::testing::PrintToString(c.lines);
+    }
 }
 
 // ---- the model dialog through the prompter
@@ -133,13 +218,35 @@
     EXPECT_EQ(dlg.num_erros, 1);
     EXPECT_TRUE(dlg.LB_Anova.empty());
 
-    // ErroButton puts the "erro=" prefix in the edit box and AppendToEdit concatenates with no
-    // separator.
+    // ErroButton replaces what stands in the edit box by the "erro=" prefix and AppendToEdit
+    // concatenates with no separator.
+    dlg.Edit_FV = "A*";
     dlg.ErroButton();
+    EXPECT_EQ(dlg.Edit_FV, "erro=");
     dlg.AppendToEdit("BLOCO");
     dlg.AppendToEdit("*");
     dlg.AppendToEdit("A");
     EXPECT_EQ(dlg.Edit_FV, "erro=BLOCO*A");
+    EXPECT_TRUE(prompter.log.empty());
+}
+
+// num_erros counts the lines that contain "erro=", wherever it stands in them. Removing another
+// line leaves the counter alone, and the remaining lines keep their order and spaces.
+TEST_F(DialogFixture, ErrorLinesAreCountedWhereverTheyStand) {
+    for (const auto& line : kSplitPlot)
+        Type(line);
+    EXPECT_EQ(dlg.LB_Anova, kSplitPlot);
+    EXPECT_EQ(dlg.num_erros, 2);
+    Type(" erro=A*B");
+    EXPECT_EQ(dlg.nfv, 6);
+    EXPECT_EQ(dlg.num_erros, 3);
+    dlg.Remove(0); // BLOCO
+    EXPECT_EQ(dlg.nfv, 5);
+    EXPECT_EQ(dlg.num_erros, 3);
+    dlg.Remove(1); // erro=BLOCO*A, one place higher now
+    EXPECT_EQ(dlg.nfv, 4);
+    EXPECT_EQ(dlg.num_erros, 2);
+    EXPECT_EQ(dlg.LB_Anova, (std::vector<std::string>{"A", "B", "A*B", " erro=A*B"}));
     EXPECT_TRUE(prompter.log.empty());
 }
 
@@ -153,9 +260,9 @@
     EXPECT_TRUE(dlg.press_fim);
     EXPECT_EQ(dlg.LB_Anova, (std::vector<std::string>{"TRAT", "Fim"}));
     EXPECT_EQ(dlg.nfv, 2);
-    EXPECT_EQ(report, "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n");
+    EXPECT_EQ(report, kReport);
     ASSERT_EQ(prompter.log.size(), 1u);
-    EXPECT_EQ(prompter.log[0].text, "Quer encerrar o quadro de análise de variância?");
+    EXPECT_EQ(prompter.log[0].text, kClosingQuestion);
     EXPECT_EQ(prompter.log[0].buttons, Buttons::YesNo);
     // Once "Fim" closed the dialog, the close query lets it go.
     EXPECT_TRUE(dlg.CloseQuery(prompter));
@@ -177,7 +284,7 @@
         "Erro: duplo * em, \rA**B!",
         "Erro: Faltando parênteses em, \rA(B**C!",
         "Erro: duplo * em, \rA(B**C!",
-        "Quer encerrar o quadro de análise de variância?",
+        kClosingQuestion,
     };
     EXPECT_EQ(prompter.Messages(), expected);
     EXPECT_EQ(prompter.log[0].messageKind, MessageKind::Warning);
@@ -204,7 +311,59 @@
     EXPECT_EQ(prompter.Messages().size(), 2u);
     EXPECT_TRUE(dlg.tem_erro);
     EXPECT_EQ(dlg.LB_Anova.back(), "Fim");
-    EXPECT_EQ(report, "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n");
+    EXPECT_EQ(report, kReport);
+}
+
+// The split plot closes without a warning, and "Fim" goes below its last line.
+TEST_F(DialogFixture, SplitPlotClosesWithoutWarnings) {
+    for (const auto& line : kSplitPlot)
+        Type(line);
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(dlg.Finish(prompter, report));
+    EXPECT_FALSE(dlg.tem_erro);
+    auto closed = kSplitPlot;
+    closed.push_back(kFimLine);
+    EXPECT_EQ(dlg.LB_Anova, closed);
+    EXPECT_EQ(dlg.nfv, 6);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kClosingQuestion});
+}
+
+// After No the model can be corrected: the second Finish closes it with the flag unset. The
+// report starts with some text, which shows that Finish appends to it, and only on Yes.
+TEST_F(DialogFixture, CorrectedModelClosesWithoutTheFlag) {
+    report = "Antes\r\n";
+    Type("B");
+    Type("A(B");
+    prompter.answers = {Answer::Ok, Answer::No};
+    EXPECT_FALSE(dlg.Finish(prompter, report));
+    EXPECT_FALSE(dlg.press_fim);
+    EXPECT_EQ(report, "Antes\r\n");
+    // The refused Finish does not let the close box through: it still asks.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(dlg.CloseQuery(prompter));
+
+    dlg.Remove(1);
+    Type("A(B)");
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(dlg.Finish(prompter, report));
+    EXPECT_FALSE(dlg.tem_erro);
+    EXPECT_TRUE(dlg.press_fim);
+    EXPECT_EQ(dlg.LB_Anova, (std::vector<std::string>{"B", "A(B)", "Fim"}));
+    EXPECT_EQ(report, "Antes\r\n" + kReport);
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Erro: Faltando parênteses em, \rA(B!", kClosingQuestion,
+                                        "Abandonar a análise?", kClosingQuestion}));
+}
+
+// With the table open an empty model gets the warning about its lines and no other.
+TEST_F(DialogFixture, NoLinesWithTheTableOpen) {
+    prompter.answers = {Answer::Ok, Answer::No};
+    EXPECT_FALSE(dlg.Finish(prompter, report));
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Erro: Arquivo não tem FV's' definidas!",
+                                        kClosingQuestion}));
+    EXPECT_EQ(dlg.nfv, 0);
+    EXPECT_TRUE(report.empty());
 }
 
 // With no lines and a closed table Finish posts two warnings before the closing question, and No
@@ -216,7 +375,7 @@
     EXPECT_EQ(prompter.Messages(),
               (std::vector<std::string>{"Erro: Arquivo não tem FV's' definidas!",
                                         "Cuidado arquivo esta desativado!!",
-                                        "Quer encerrar o quadro de análise de variância?"}));
+                                        kClosingQuestion}));
     // A static call that only posts its message.
     ModelDialog::AlreadyClosed(prompter);
     EXPECT_EQ(prompter.Messages().back(), "O arquivo já está fechado!");
@@ -264,6 +423,24 @@
     Type("mais uma");
     EXPECT_EQ(dlg.nfv, kMaxModelLines - 1);
     EXPECT_EQ(prompter.log.size(), 1u);
+    // A refused error line is not counted either.
+    Type("erro=A0*A1");
+    EXPECT_EQ(dlg.nfv, kMaxModelLines - 1);
+    EXPECT_EQ(dlg.num_erros, 1);
+    EXPECT_EQ(prompter.log.size(), 2u);
+    // Removing a line makes room for another one, accepted without a message.
+    dlg.Remove(0);
+    Type("erro=A1*A2");
+    EXPECT_EQ(dlg.nfv, kMaxModelLines - 1);
+    EXPECT_EQ(dlg.num_erros, 2);
+    EXPECT_EQ(prompter.log.size(), 2u);
+    // "Fim" takes the place kept for it and fills the model.
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(dlg.Finish(prompter, report));
+    EXPECT_FALSE(dlg.tem_erro);
+    EXPECT_EQ(dlg.nfv, kMaxModelLines);
+    EXPECT_EQ(dlg.LB_Anova.size(), static_cast<std::size_t>(kMaxModelLines));
+    EXPECT_EQ(dlg.LB_Anova.back(), kFimLine);
 }
 
 } // namespace
